The test for dropping players from the league blocks only drops a player who has no quarterback record. No record ever has to leave, so a stale record or a wrong link would go unnoticed. Cover dropping a player who does have one.

DroppingPlayersCompactsQuarterbackRecords calls KeepPlayers with the predicate i != 0, which leaves two players, and then expects player 101 at index 0 with QuarterbackIndex() equal to 0. The player who goes has no quarterback record, and the single record belongs to player 101, who stays. The link is therefore 0 before the call and 0 after it. A KeepPlayers that left the quarterback block and the indices untouched would satisfy those checks, although the test name promises compaction.

The case that matters is a record leaving from in front of another one. I append a fourth player, id 200, with a quarterback record of style 3. AppendPlayers places new records behind the old ones, so his index becomes 1, while player 101 holds the style 2 record at index 0. Keeping i != 1 then drops player 101. Three players and one record should remain, with player 200 at index 2 and his link moved from 1 to 0. If the records were not compacted, the count would stay at 2. If the records moved but the link did not, the index would still be 1.

I append the extra player inside the new test and leave the shared SetUp alone, because other tests on the same fixture probably count on a single quarterback record. The existing case keeps its predicate, since dropping a player without a record is still worth covering. It gains checks that exactly one record remains and that its style is 2, so an index of 0 has to lead to the right contents as well.

The two players without a record should keep -1, because shifting every index down would turn their marker into a different value. The record count and player 200's index are checked with ASSERT_EQ before the new test reads quarterbacks[0], so a wrong result ends the test before it reads from an empty vector. KeepPlayers is documented to keep players together with their quarterback records, so these expectations follow from its stated contract, and no production code has to change.

@@ -254,11 +254,32 @@
     // their names, the quarterback link stays valid, and two players leave 2 x 16 = 32 lines.
     b.KeepPlayers([](int i) { return i != 0; });
     ASSERT_EQ(b.counts->Players(), 2);
+    ASSERT_EQ(b.counts->Quarterbacks(), 1);
+    EXPECT_EQ(b.quarterbacks[0].Style(), 2);
     EXPECT_EQ(b.players[0].Id(), 101);
     EXPECT_STREQ(b.firstNames[0].c_str(), "First1");
     EXPECT_EQ(b.players[0].QuarterbackIndex(), 0);
     EXPECT_EQ(b.players[1].QuarterbackIndex(), -1);
     EXPECT_EQ(b.counts->SeasonLines(), 32);
+}
+
+// Here a record has to go: player 101 takes the first one with him, so the record of player 200
+// moves from 1 to 0 and his index must follow it.
+TEST_F(BlocksTest, DroppingAQuarterbackMovesLaterRecordsDown) {
+    std::vector<PlayerRecord> more(1, PlayerRecord{});
+    more[0].SetId(200);
+    more[0].SetQuarterbackIndex(0);
+    std::vector<QuarterbackRecord> qbs(1, QuarterbackRecord{});
+    qbs[0].SetStyle(3);
+    b.AppendPlayers(more, {LastNameSlot{}}, {FirstNameSlot{}}, qbs);
+    b.KeepPlayers([](int i) { return i != 1; });
+    ASSERT_EQ(b.counts->Players(), 3);
+    EXPECT_EQ(b.players[0].QuarterbackIndex(), -1);
+    EXPECT_EQ(b.players[1].QuarterbackIndex(), -1);
+    EXPECT_EQ(b.players[2].Id(), 200);
+    ASSERT_EQ(b.counts->Quarterbacks(), 1);
+    ASSERT_EQ(b.players[2].QuarterbackIndex(), 0);
+    EXPECT_EQ(b.quarterbacks[0].Style(), 3);
 }
 
 TEST(SeasonHistoryTest, NeutralGamesAndFullTable) {
